The pairing tests do not fail cleanly when an earlier step goes wrong. A missing accepted connection is passed straight on, a pending state is dereferenced without a check in two tests, and an unexpected message ends the test in a bare variant exception that says nothing about what arrived. In the loopback test, the second offer could also be refused merely because the channel binding is missing. Please make these cases fail at the step that went wrong, with a message that helps, so a regression can be read from the output. Keep the existing checks.

These tests are meant to catch a broken pairing handshake, so they matter most at the moment when something is broken. That is where several of them are weak. They assume that the previous step delivered what it should, and when it did not, the result is a crash or an exception without context rather than a failed assertion. I want each of those assumptions checked where it is made.

The first weak spot is the loopback test, which passes `server.accepted(0)` directly to `ChannelProbe::serve`. `accepted` returns a null pointer when no connection arrives within its wait, so a client that never gets through leads to a channel around a null connection. That probably crashes the whole test binary before `host->waitForReady()` is reached, and the later tests in the process are then lost as well. I hold the connection in a local variable, assert that it is not null, and then move it into the probe. Because it is moved, the test keeps no extra reference to the connection.

The second weak spot is how messages are unpacked. `keyFor` and the loopback test use two nested `std::get` calls, one for `MirrorMessage::Pairing` and one for the expected pairing payload. The comment on `keyFor` is right that a wrong message fails the test, because googletest by default turns the `std::bad_variant_access` into a failure. However, that failure carries neither the line of the test nor any hint of which message came in. With three such places in one handshake, the reader has to guess which of them threw.

Take a host that answers with `Busy` where the viewer expects an `Offer`. Under the present lines the outer `std::get` succeeds, the inner one throws, and the output only reports a bad variant access. Under the new lines the output says that another pairing message was expected and that `MirrorPairingMessage` case 5 arrived, which is the position of `Busy` in that variant. The `ASSERT_TRUE` on the offer then stops the test and gives its own line. If an `Introduction` came instead, the first check would report `MirrorMessage` case 4.

I could wrap each unpacking in `ASSERT_TRUE(std::holds_alternative<...>(...))` and keep the `std::get` calls. That needs two assertions at each of the three places, and `keyFor` could not use them at all, since a fatal googletest assertion only works in a function that returns `void`. A small template, `pairingPart`, serves all three places. It uses `std::get_if` twice, records a non-fatal failure with the index of the case, and returns an empty optional. The caller then decides to stop.

`pairingPart` returns a copy rather than a pointer into the message. The messages come from `items()`, which hands back a temporary list, so a pointer into one of them would dangle by the next statement. The existing comment about copying out therefore stays true. I print the index instead of a name because neither variant offers a name for its cases, and a table of names in the test would have to follow every change to the message types.

This means that `keyFor` has to return `std::optional<platform::SecretBytes>`. Its callers must not compare that optional directly. `EXPECT_NE` between a key and an empty optional holds trivially, so the check that another binding gives another key would look satisfied although no key was derived. The recorded failure would still turn the test red, but I prefer to assert that both keys exist and then compare the dereferenced values. The check that the accept names the right `pair` stays in `keyFor` as it is.

The third weak spot is the unchecked use of `pending`. `KeysAgreedOverDifferentConnectionsDiffer` asserts that an accept came back and then reads `first.pending->key`. `CompletesOnlyTheAnsweredPair` copies `pairing.pending` and later reads `pending->key`. If `answer` returned an accept but forgot to store the pending state, the first test would dereference an empty optional, which is undefined behaviour. The second would stop earlier, at the assertion on the completed pair, provided `complete` gives nothing without a pending state. I add an assertion at both places, so the output names the missing state itself.

The last weak spot concerns the meaning of a check. The loopback test calls `viewer->channelBinding()` once for the first offer and again for the second. `answer` also gives nothing when there is no binding, so if only the second export failed, the `EXPECT_FALSE` would pass without showing that the offer was refused for coming second. I read the binding once, assert that it exists, and use the same value for both offers. The only difference left between the two calls is then the offer itself.

With the viewer's binding in a variable, I can also compare it with the host's. The present comment says that the two keys can match only if both ends report the same bytes, but a mismatch shows only as two unequal keys, which could just as well come from a faulty derivation. Suppose the two ends export values that differ in one byte. Today the first complaint is about `pending->key`. With a direct `EXPECT_EQ` on the bindings, the first complaint is about the bindings, and the key comparison follows as a consequence. On a sound connection this holds already, since the keys are expected to match.

None of this changes what a passing run verifies, apart from the added assertions. The offer, the accept and the stored message still go over the same channels in the same order, and the completed pair is still compared with one built by hand from `standIn.pair`, the host's key, `standIn.mac` and `storedAddresses()`. The second call to `complete` must still give nothing.

There is no separate test for `pairingPart`. Its failure paths record a googletest failure, so exercising them would need the library's support for expected failures, which is more machinery than these few lines justify. What the tests should pin down is the handshake, and the successful path of `pairingPart` runs each time the offer, the accept and the stored message are unpacked. It is still worth checking once by hand that sending a `Busy` in place of the offer gives the readable message.

@@ -13,6 +13,24 @@
 
 using loopback::ChannelProbe;
 using loopback::LoopbackServer;
+
+// The Part that a received pairing message carries, copied out. Any other message gives none and
+// fails the calling test with the index of the case that came in its place.
+template <class Part>
+std::optional<Part> pairingPart(const MirrorMessage& message) {
+  const auto* pairing = std::get_if<MirrorMessage::Pairing>(&message.value);
+  if (pairing == nullptr) {
+    ADD_FAILURE() << "expected a pairing message, got MirrorMessage case " << message.value.index();
+    return std::nullopt;
+  }
+  const auto* part = std::get_if<Part>(&pairing->message.value);
+  if (part == nullptr) {
+    ADD_FAILURE() << "expected another pairing message, got MirrorPairingMessage case "
+                  << pairing->message.value.index();
+    return std::nullopt;
+  }
+  return *part;
+}
 
 // The host's half of one handshake: its key pair, the offer it makes and
 // the key it derives from the viewer's accept.
@@ -24,14 +42,14 @@
   MirrorPairingMessage::Offer offer() const { return {pair, mac, privateKey.publicKey()}; }
 
   // Combines the host's private key with the public key from the accept, using the channel binding
-  // as salt and the pair bytes as info. std::get throws when the message is anything but a pairing
-  // accept, so a wrong message fails the calling test.
-  platform::SecretBytes keyFor(const MirrorMessage& accept, ByteView binding) const {
-    const auto& message = std::get<MirrorMessage::Pairing>(accept.value).message;
-    const auto& fields = std::get<MirrorPairingMessage::Accept>(message.value);
-    EXPECT_EQ(fields.pair, pair);
+  // as salt and the pair bytes as info. Gives none when the message is anything but a pairing
+  // accept; pairingPart has failed the calling test by then.
+  std::optional<platform::SecretBytes> keyFor(const MirrorMessage& accept, ByteView binding) const {
+    const auto fields = pairingPart<MirrorPairingMessage::Accept>(accept);
+    if (!fields.has_value()) return std::nullopt;
+    EXPECT_EQ(fields->pair, pair);
     return MirrorPairCrypto::pairKey(privateKey,
-                                     {.peerPublicKey = fields.publicKey, .salt = binding, .info = pair});
+                                     {.peerPublicKey = fields->publicKey, .salt = binding, .info = pair});
   }
 };
 
@@ -59,7 +77,10 @@
   LoopbackServer server(loopback::freshValues(), "127.0.0.1");
   ASSERT_TRUE(server.isReady());
   auto viewer = ChannelProbe::connect(server.clientValues(), "127.0.0.1");
-  auto host = ChannelProbe::serve(server.accepted(0));
+  // Null when no connection arrived in time, and a channel cannot wrap that.
+  auto connection = server.accepted(0);
+  ASSERT_NE(connection, nullptr);
+  auto host = ChannelProbe::serve(std::move(connection));
   ASSERT_TRUE(viewer->waitForReady());
   ASSERT_TRUE(host->waitForReady());
 
@@ -72,39 +93,46 @@
   host->channel->send(MirrorMessage::pairing({standIn.offer()}));
   ASSERT_TRUE(viewer->waitForMessages(1));
   // Copied out: items() hands back a copy of the list.
-  const auto offer = std::get<MirrorPairingMessage::Offer>(
-      std::get<MirrorMessage::Pairing>(viewer->messages->items().at(0).value).message.value);
-
-  const std::optional<MirrorMessage> accept = answer(pairing, offer, viewer->channelBinding());
+  const auto offer = pairingPart<MirrorPairingMessage::Offer>(viewer->messages->items().at(0));
+  ASSERT_TRUE(offer.has_value());
+  // Read once and checked first: an offer without a binding gets no answer either, and the second
+  // offer below must be refused for coming second.
+  const std::optional<Bytes> viewerBinding = viewer->channelBinding();
+  ASSERT_TRUE(viewerBinding.has_value());
+
+  const std::optional<MirrorMessage> accept = answer(pairing, *offer, viewerBinding);
   ASSERT_TRUE(accept.has_value());
   // A second offer from another host gets no answer, and the checks on pending further down show
   // that it left the first offer's key in place.
-  EXPECT_FALSE(answer(pairing, StandInHost().offer(), viewer->channelBinding()).has_value());
+  EXPECT_FALSE(answer(pairing, StandInHost().offer(), viewerBinding).has_value());
   viewer->channel->send(*accept);
   ASSERT_TRUE(host->waitForMessages(2));
   // The host takes the binding from its own end of the connection. The two keys can match only if
   // both ends report the same bytes.
   const std::optional<Bytes> hostBinding = host->channelBinding();
   ASSERT_TRUE(hostBinding.has_value());
-  const platform::SecretBytes hostKey = standIn.keyFor(host->messages->items().at(1), *hostBinding);
+  EXPECT_EQ(*hostBinding, *viewerBinding);
+  const std::optional<platform::SecretBytes> hostKey =
+      standIn.keyFor(host->messages->items().at(1), *hostBinding);
+  ASSERT_TRUE(hostKey.has_value());
 
   // Both ends hold the same key, bound to this connection.
   ASSERT_TRUE(pairing.pending.has_value());
-  EXPECT_EQ(pairing.pending->key, hostKey);
+  EXPECT_EQ(pairing.pending->key, *hostKey);
   EXPECT_EQ(pairing.pending->key.size(), 32u);
   EXPECT_EQ(pairing.pending->pair, standIn.pair);
   EXPECT_EQ(pairing.pending->mac, standIn.mac);
 
   host->channel->send(MirrorMessage::pairing(MirrorPairingMessage::stored(standIn.pair, storedAddresses())));
   ASSERT_TRUE(viewer->waitForMessages(2));
-  const auto stored = std::get<MirrorPairingMessage::Stored>(
-      std::get<MirrorMessage::Pairing>(viewer->messages->items().at(1).value).message.value);
-  const std::optional<MirrorDevicePair> pair = pairing.complete(stored.pair, stored.addresses);
+  const auto stored = pairingPart<MirrorPairingMessage::Stored>(viewer->messages->items().at(1));
+  ASSERT_TRUE(stored.has_value());
+  const std::optional<MirrorDevicePair> pair = pairing.complete(stored->pair, stored->addresses);
   ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(*pair, MirrorDevicePair::make(standIn.pair, hostKey, standIn.mac, storedAddresses()));
+  EXPECT_EQ(*pair, MirrorDevicePair::make(standIn.pair, *hostKey, standIn.mac, storedAddresses()));
   EXPECT_FALSE(pairing.pending.has_value());
   // Completing used up the pending state, so the same stored message cannot produce a second pair.
-  EXPECT_FALSE(pairing.complete(stored.pair, stored.addresses).has_value());
+  EXPECT_FALSE(pairing.complete(stored->pair, stored->addresses).has_value());
 }
 
 TEST(MirrorDevicePairing, KeysAgreedOverDifferentConnectionsDiffer) {
@@ -117,10 +145,16 @@
   MirrorDevicePairing first(MirrorDeviceKind::mac);
   const auto accept = answer(first, standIn.offer(), binding);
   ASSERT_TRUE(accept.has_value());
+  ASSERT_TRUE(first.pending.has_value());
   // The same accept goes into both derivations and only the salt changes, so the difference in the
   // keys comes from the binding alone.
-  EXPECT_EQ(first.pending->key, standIn.keyFor(*accept, binding));
-  EXPECT_NE(first.pending->key, standIn.keyFor(*accept, otherBinding));
+  const auto key = standIn.keyFor(*accept, binding);
+  const auto otherKey = standIn.keyFor(*accept, otherBinding);
+  // A missing key would count as a different one below, so both must be there.
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(otherKey.has_value());
+  EXPECT_EQ(first.pending->key, *key);
+  EXPECT_NE(first.pending->key, *otherKey);
 }
 
 TEST(MirrorDevicePairing, AnswersOnlyTheFirstOffer) {
@@ -177,6 +211,7 @@
 
   ASSERT_TRUE(answer(pairing, standIn.offer(), MirrorPairCrypto::randomBytes(32)).has_value());
   const auto pending = pairing.pending;
+  ASSERT_TRUE(pending.has_value());
   // A stored message for some other pair is turned away without using up the pending one, which
   // still completes below.
   EXPECT_FALSE(pairing.complete(MirrorPairCrypto::randomBytes(16), storedAddresses()).has_value());
